The drop-down of named colours gives only a swatch and a name for a colour. Nobody can read the exact value, and an entry without a name says nothing in words. Show each entry's name, if it has one, and its colour value in hexadecimal and as red, green and blue amounts when the mouse rests on it in the open list. Give the value to screen readers as well. Item texts stay as they are.

FillList adds each item with two things: a QIcon made from the swatch, and entries.last().name as the text. The colour itself survives only as pixels in that icon. Someone who wants to know which red an entry stands for, or to tell two close shades apart, has no text to go by. It is worse for an entry without a name. When the owner raises the count and fills in nothing more, ColorAt(16) is black with an empty name, so the item is added with an empty text and a screen reader has nothing to say about it.

I want to attach the value to the item as extra data and leave the text alone. Using the value as the text of unnamed items is tempting, but owners may read the item text, and the header promises that entries past the sixteenth start unnamed. Qt already has roles for this: ToolTipRole, which the item view shows when the mouse rests on a row, and AccessibleDescriptionRole for assistive tools. Both can be set right after addItem. A tooltip on the box itself would be the wrong place, because it could replace one that the owner has set.

The value text should come from ToQColor, which also fills the swatch, so that text and picture cannot disagree about byte order. A ColorRef holds red in its low byte, so printing the raw number in hexadecimal would show 0000FF for red, which most readers take for blue. For the entry Red with colour 0x0000FF, the item today carries the text "Red" and no tooltip. Afterwards the text is still "Red", the description is "#FF0000 (red 255, green 0, blue 0)", and the tooltip has "Red" on its first line and that description on its second. For the unnamed black entry the tooltip is just "#000000 (red 0, green 0, blue 0)", without an empty first line.

The loop index is the right row for setItemData, because the list is rebuilt from empty and addItem appends. The name has to be joined on after the numbers are formatted, so a percent sign in an owner's name is never taken for a placeholder. The new data is as fresh as the icon and the text: if a hook starts to answer differently, the owner has to call FillList again, as it must for those two. One limit remains: Qt may treat a tooltip that looks like markup as rich text, but I do not expect colour names of that kind.

A test should read itemData for row 9 under both roles and compare the full strings, since a colour whose red and blue differ catches a swapped byte order. A second case should raise the count to 17, call FillList, and check that row 16 has the value alone as its tooltip and still has an empty item text. The selection is still set after the loop by LastEntryOfColor, so it does not depend on the added data.

@@ -20,6 +20,26 @@
 constexpr int kBuiltInColors = 16;
 constexpr int kSideInsetPx = 3;
 constexpr int kItemHeightPx = 16;
+
+// A colour's value in words, such as "#FF0000 (red 255, green 0, blue 0)" for 0x000000FF. It goes
+// through ToQColor like the swatch, so the two agree on the byte order.
+QString ColorValueText(ColorRef color) {
+  const QColor value = ToQColor(color);
+  return QStringLiteral("%1 (red %2, green %3, blue %4)")
+      .arg(value.name().toUpper())
+      .arg(value.red())
+      .arg(value.green())
+      .arg(value.blue());
+}
+
+// The tooltip of an entry's row: its name and, on a second line, its value. An unnamed entry has
+// the value alone.
+QString EntryToolTip(const ColorEntry &entry) {
+  const QString value = ColorValueText(entry.color);
+  if (entry.name.isEmpty()) return value;
+  // Joined rather than formatted, so a '%' in an owner's name stays as it is.
+  return entry.name + QLatin1Char('\n') + value;
+}
 }  // namespace
 
 QString BuiltInColorName(int index) {
@@ -95,6 +115,10 @@
       outline.drawRect(0, 0, swatchWidth - 1, 11);
     }
     addItem(QIcon(swatch), entries.last().name);
+    // The item's text stays the bare name; the value is shown when the mouse rests on the row and
+    // is what a screen reader can tell of an unnamed entry.
+    setItemData(i, EntryToolTip(entries.last()), Qt::ToolTipRole);
+    setItemData(i, ColorValueText(entries.last().color), Qt::AccessibleDescriptionRole);
   }
   // If no entry has the remembered colour, this sets -1 and nothing is selected.
   setCurrentIndex(LastEntryOfColor(entries, remembered));
